ISTAT's list of ceased states has one row per successor, so the same state comes back in several rows. Today only the first row with a valid code is looked at: if its year of cessation is invalid, or its name cannot be used, the whole state is left out, even when the next row gives both correctly. People born there then cannot find their place of birth. A state should be kept whenever its rows together give a valid year and a usable name, and then not be reported as left out. A state that is still lost should be counted once, as now.

AggiungiStatiCessati goes through the table row by row and puts each valid code into visti before it has looked at the year or the name. The insertion therefore marks a code as seen, while the comment beside it speaks of a state already added. The two differ when the first row fails a later check: the code stays in visti, no place is added, and each later row of that state is skipped by the continue.

Take two rows with code Z900, the first with an empty end_date and the second with 1992, both with the same good name. Under the present lines the first row gives an empty fine, which the date check should refuse, so the row is counted under "anno di cessazione non valido". The second row finds Z900 already in visti and is dropped silently, so the state is missing from the result although the table holds everything needed. With the new lines the first row creates the state without an end, the second sets Fine to "1992-12-31", and the place gets the validity {0, 19921231}.

The smallest remedy would be to insert into visti only after a row has passed all the checks. I don't choose it for two reasons. It still loses a state whose year is good in one row and whose name is good in another, and it changes the report: a state of four successors whose code is already in another table would be counted four times instead of once. The unit that matters here is the state, so I gather the rows into states first and judge each state afterwards.

The gathered state is a small struct, StatoCessato, with the code, the last day and the official name as the table writes it. StatoDelCodice finds the state of a code or appends a new one, so the states keep the order in which the table first names them, and places are added in that order. A linear search is enough, because a list of ceased states is probably a few dozen rows at most. The reference it returns is used only within the same iteration, before another state can be appended and move the vector's elements.

For the year, the first valid one wins: Fine is set only while it is empty. If two rows disagree, say 1991 and then 1992, the state ends on 1991-12-31, which is what the present code gives as well. Taking the latest year would be defensible too, but it would move the end of states that are read correctly today, and that is a separate decision about the data.

For the name, I ask ConvertiNome whether the name held so far can be written in the data files, and replace it with the current row's name as long as it cannot. A new state starts with an empty name, for which ConvertiNome returns nothing, so the first row always supplies one. The final call still goes through v.Nome, once per state. Using v.Nome while gathering would be wrong, since it counts rejected rows in the report and would record a failure even for a state that a later row completes.

The report needs care, because it says what was left out and why. Incomplete rows and invalid codes are still counted row by row during the gathering. The other reasons are checked once per state in the second loop, in the same order as today: first the code already present in another table, then the year, then the name. A state with three rows and no valid year is therefore still counted once. What changes is that a faulty first row is no longer counted for its year or name when another row makes up for it, which is right, because nothing is then missing from the result.

AggiungiStatoCessato now takes the state instead of two separate strings, codice and fine, which a caller could swap without the compiler noticing. Its treatment of the names doesn't change, and neither does the signature of AggiungiStatiCessati, which CostruzioneDati.cpp calls. When the first row of a state has a valid year and a usable name, the resulting place has the same code, name and end as before.

A test should pin down four cases with small tables: an invalid year followed by a valid one, an empty name followed by a good one, the year and the name each good in a different row, and several rows of which none has a valid year. The first three should give a place with the expected end and no count for the faulty row; the last should give no place and a count of one. A fifth table with two different valid years should confirm that the first one still decides.

@@ -1,6 +1,7 @@
 // stati-esteri-cessati-istat.csv, ISTAT's list of ceased states: one row per
-// successor, so one place per code, under the names people look for; in force until
-// the end of the year it ceased.
+// successor, so one place per code, with the first valid year and the first usable
+// name that its rows give, under the names people look for; in force until the end of
+// the year it ceased.
 
 #include <algorithm>
 
@@ -32,11 +33,29 @@
     return nomi;
 }
 
-void AggiungiStatoCessato(const std::string& codice, const NomeConvertito& ufficiale,
-                          const std::string& fine, Cantiere& c) {
+// A ceased state as its rows give it together: each row repeats the state for another
+// successor, so what one row lacks another may hold.
+struct StatoCessato {
+    std::string Codice;
+    std::string Fine;  // last day of the year it ceased, empty while no row has a valid one
+    std::string Nome;  // the official name, as the table writes it
+};
+
+// The state of that code among those gathered so far, added at the end when new.
+StatoCessato& StatoDelCodice(std::vector<StatoCessato>& stati, const std::string& codice) {
+    const auto posto =
+        std::find_if(stati.begin(), stati.end(),
+                     [&codice](const StatoCessato& s) { return s.Codice == codice; });
+    if (posto != stati.end())
+        return *posto;
+    return stati.emplace_back(StatoCessato{codice, "", ""});
+}
+
+void AggiungiStatoCessato(const StatoCessato& stato, const NomeConvertito& ufficiale,
+                          Cantiere& c) {
     std::vector<std::string> nomi;
     for (const NomiStatoCessato& n : NomiStatiCessati()) {
-        if (codice == n.Codice)
+        if (stato.Codice == n.Codice)
             nomi.assign(n.Nomi.begin(), n.Nomi.end());
     }
     // The official name too, unless the cut to 35 characters spoilt it.
@@ -44,9 +63,9 @@
         (!ufficiale.Troncato && std::find(nomi.begin(), nomi.end(), ufficiale.Nome) == nomi.end()))
         nomi.push_back(ufficiale.Nome);
     for (std::size_t i = 0; i < nomi.size(); ++i) {
-        Luogo l = NuovoLuogo({nomi[i], kSiglaEstero, codice});
-        l.Fine = fine;
-        l.Validita = {0, DataNumerica(fine)};
+        Luogo l = NuovoLuogo({nomi[i], kSiglaEstero, stato.Codice});
+        l.Fine = stato.Fine;
+        l.Validita = {0, DataNumerica(stato.Fine)};
         if (i > 0) {
             l.AltraLingua = true;
             Annota(l, "V", {{nomi[0], kSiglaEstero}}, kFonteAltroNome);
@@ -64,20 +83,26 @@
     const std::size_t cCodice = v.Colonna("registry_code");
     const std::size_t cNome = v.Colonna("name_old");
     const std::set<std::string> presenti = c.CodiciPresenti();
-    std::set<std::string> visti;
+    std::vector<StatoCessato> stati;  // in the order the table first names them
     for (const RigaCsv& riga : cessati.Righe()) {
         if (!v.Completa(riga) || !v.Codice(riga[cCodice], "stato senza codice valido"))
             continue;
-        const std::string& codice = riga[cCodice];
-        if (!visti.insert(codice).second)
-            continue;  // another successor of a state already added
+        StatoCessato& stato = StatoDelCodice(stati, riga[cCodice]);
         const std::string& anno = riga[cAnno];
         const std::string fine = anno.size() == 4 ? anno + "-12-31" : "";
-        if (!v.Se(presenti.count(codice) == 0, "codice gia' in un'altra tabella degli stati") ||
-            !v.Se(DataValida(fine), "anno di cessazione non valido"))
+        if (stato.Fine.empty() && DataValida(fine))
+            stato.Fine = fine;
+        if (!ConvertiNome(stato.Nome, ""))
+            stato.Nome = riga[cNome];
+    }
+    // Screened once per state, not per row: the report counts the states left out.
+    for (const StatoCessato& stato : stati) {
+        if (!v.Se(presenti.count(stato.Codice) == 0,
+                  "codice gia' in un'altra tabella degli stati") ||
+            !v.Se(!stato.Fine.empty(), "anno di cessazione non valido"))
             continue;
-        if (const auto nome = v.Nome(riga[cNome]))
-            AggiungiStatoCessato(codice, *nome, fine, c);
+        if (const auto nome = v.Nome(stato.Nome))
+            AggiungiStatoCessato(stato, *nome, c);
     }
 }
 
